The ephemeris tests check that a command-line choice overrides the workspace's preferences.cfg only when it goes back to classic. A chart that stays precise but asks for another node and house system is not covered, and neither is a report header that takes its ephemeris from the preferences file. Please cover both, including a header overridden to classic, so that a lost override or an ignored setting is noticed.

The override check for charts passes `--ephemeris classic` alone and expects `classic`, `mean` and `placidus`. That proves the fallback, but those are also the values a classic chart has anyway, so it says little about whether a node or house system named on the command line wins over the file. The header checks expect the line at index 3 to read "Ephemeris: Precise (Swiss Ephemeris), true node" and expect no classic line to contain "Ephemeris". They say nothing about a header whose ephemeris comes from preferences.cfg.

For the chart I stay inside the existing workspace test, because its file already sets a precise ephemeris with the true node and whole-sign houses. The useful input is `--ephemeris precise --node mean --houses koch`. The present lines never pass it, so a program that kept the file's `true` and `wholesign` whenever the ephemeris agreed with the file would go unnoticed. The new lines expect `precise`, `mean` and `koch`, and that program would fail on the last two. I name all three options on purpose. What happens to the node and houses when only `--ephemeris precise` is given is a separate question, and I do not want to fix an answer to it by guessing.

The `node` field is only a label, so I also compare the longitude at index 11 with the one from the chart that used the file's settings. Mean and true node give different longitudes there, so the two values must differ. Without this comparison, a chart labelled `mean` but still computed with the true node would pass. I ask for inequality and no particular number, since the point here is which setting was used and not the accuracy of the position.

The header gets a test of its own, because it needs a preferences file and the classic header check relies on there being none. With `ephemeris = precise` and `node = true` in the file and no ephemeris option, the line at index 3 should be the same text that the header checks already expect. With the same file and `--ephemeris classic`, no line should contain "Ephemeris". The report command probably reads its defaults the same way as the chart command does, but that has to be confirmed by running the test against the built program.

Two details keep the header test from passing or crashing for the wrong reason. A run that fails and prints nothing would satisfy the search for "Ephemeris", so I check the exit status of both runs and require the classic output to have lines. I also assert that there are more than three lines before reading index 3. I compare only the ephemeris line and not the whole header text, so the test does not depend on what the other lines of the precise header say, only on three of them coming before it. `RunCli` returns status, output and error together, so each failing status can show its stderr.

@@ -134,6 +134,16 @@
     EXPECT_EQ(classic["ephemeris"], "classic");
     EXPECT_EQ(classic["node"], "mean");
     EXPECT_EQ(classic["houseSystem"], "placidus");
+
+    // Staying precise but naming another node and house system replaces the file's true and
+    // wholesign.
+    const nlohmann::json named =
+        ChartJson({"--ephemeris", "precise", "--node", "mean", "--houses", "koch"});
+    EXPECT_EQ(named["ephemeris"], "precise");
+    EXPECT_EQ(named["node"], "mean");
+    EXPECT_EQ(named["houseSystem"], "koch");
+    // The node itself must move too, not only its label.
+    EXPECT_NE(named["points"][11]["longitude"], precise["points"][11]["longitude"]);
 }
 
 TEST_F(EphemerisCliTest, ADamagedWorkspaceSettingIsReportedAndTheCommandRunsClassic) {
@@ -162,5 +172,26 @@
     for (const std::string& line : classic) EXPECT_EQ(line.find("Ephemeris"), std::string::npos);
 }
 
+TEST_F(EphemerisCliTest, TheReportHeaderFollowsTheWorkspaceSettingAndTheCommandLine) {
+    WritePreferences("ephemeris = precise\nnode = true\n");
+    std::vector<std::string> arguments = {"report", "header"};
+    arguments.insert(arguments.end(), kJ2000.begin(), kJ2000.end());
+
+    const CliResult fromFile = Run(arguments);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    const std::vector<std::string> precise = SplitLines(fromFile.out);
+    ASSERT_GT(precise.size(), 3u);
+    EXPECT_EQ(precise[3], "Ephemeris: Precise (Swiss Ephemeris), true node");
+
+    // Back to classic on the command line, the header has no Ephemeris line despite the file.
+    const CliResult overridden = Run(arguments, {"--ephemeris", "classic"});
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    const std::vector<std::string> classic = SplitLines(overridden.out);
+    ASSERT_FALSE(classic.empty());
+    for (const std::string& line : classic) {
+        EXPECT_EQ(line.find("Ephemeris"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
